The server refuses connections beyond a cap on the whole server as well as beyond one per client address, but no hostile-client test fills the server from several addresses. Add coverage showing that a full server answers further clients with 503 whichever address they use, still serves the clients it has admitted, and takes new clients once those have gone. Otherwise a broken overall cap could go unnoticed.

`ConnectionLimits` has two caps, `perAddress` with a default of 16 and `total` with a default of 512, and the listener documents 503 beyond either. The test with three hundred clients calls `start()` with no limits and opens ten connections from each of thirty addresses. That is 300 connections, below both defaults, so it shows that a crowd is served and says nothing about what happens when the server is full. If `total` were ignored, that test would still pass.

I could open more than 512 connections against the defaults, but that costs many descriptors and threads in one process and needs many addresses to stay clear of the per-address cap. Setting `limits.connections.total` to 4 reaches the same boundary with four clients. Each of them comes from its own address, 127.0.3.1 to 127.0.3.4, and `perAddress` stays at 16, so a refusal can only come from the overall cap. Each client sends just a request line, which keeps its head unfinished and its place taken.

Two further connections then try the full server. One comes from 127.0.3.5, an address with no connection yet, and the other from 127.0.3.1, which holds one of its sixteen. With `total` at 4 both should read 503. With the default of 512 both would be admitted, and since they send nothing they would never get a 503. Sending nothing is deliberate: a request that reaches the server around the moment it refuses can turn the close into a reset, and `StatusOf` then gives 0 instead of 503. The refusals should come at once, well inside the default `headSeconds` of 10, so the four waiting clients should still be within their deadline.

Refusing is only half of the behaviour. The four admitted clients next send the rest of their heads, with `Connection: close`, and each must get 200, which shows that the refusals did not disturb them. After that their places must be usable again. The server probably gives a place back only when the connection's own thread ends, a little after the client has read its answer, so one immediate request could still meet a 503 in correct code. `statusOnceAdmitted` therefore repeats the status request while the answer is 503 or 0, and gives up after 5 seconds with the last status, so that a place never given back fails the expectation instead of hanging. Any other status is returned at once, because it is not a refusal for lack of room.

The helper belongs in the fixture because it uses `exchange`, which opens a fresh connection per attempt. I clear the client connections before calling it, so that no open client end can delay the server's clean-up. The `At` calls name each stage, so the watchdog can say where a stall happened. The expectations rest on the statuses and on the order of events, and the only time limit the test itself adds is that of the retry.

@@ -63,6 +63,16 @@
         // Location is absolute, so the path is cut from its "/eSCL/" onward.
         const std::string location = Header(r, "Location");
         return location.substr(location.find("/eSCL/"));
+    }
+    // Asks for the scanner's status from `from` until the server has room for it, for 5 s at most:
+    // a connection may still count for a moment after its client has gone. Returns the last status.
+    int statusOnceAdmitted(const std::string& from) {
+        for (const auto asked = steady_clock::now();;) {
+            const int status = StatusOf(exchange(Request("GET", "/eSCL/ScannerStatus"), from));
+            // A refusal reads as 503, or as 0 when the request met a reset.
+            if ((status != 503 && status != 0) || SecondsSince(asked) > 5) return status;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     std::unique_ptr<ServedScanner> served_;
 };
@@ -180,6 +190,35 @@
     EXPECT_EQ(std::count(status.begin(), status.end(), 408) + std::count(status.begin(), status.end(), 503) +
                   std::count(status.begin(), status.end(), 0),
               static_cast<long>(slow.size()));
+}
+
+TEST_F(Hostile, AFullServerRefusesEveryAddressUntilItsClientsLeave) {
+    ServerLimits limits;
+    limits.connections.total = 4;
+    start(limits);
+    // One unfinished head from each of four addresses: far under the cap per address, but all the
+    // server may hold.
+    std::vector<Connection> admitted;
+    for (size_t i = 1; i <= limits.connections.total; ++i) {
+        admitted.emplace_back(port(), "127.0.3." + std::to_string(i));
+        ASSERT_TRUE(admitted.back().connected()) << i;
+        admitted.back().send("GET /eSCL/ScannerStatus HTTP/1.1\r\n");
+    }
+    At("further clients at a full server");
+    // A new address and one already admitted. They send nothing, so no reset can hide the 503.
+    for (const char* from : {"127.0.3.5", "127.0.3.1"}) {
+        Connection extra(port(), from);
+        ASSERT_TRUE(extra.connected()) << from;
+        EXPECT_EQ(StatusOf(extra.response()), 503) << from;
+    }
+    At("the admitted clients finishing their requests");
+    for (Connection& c : admitted) {
+        c.send("Host: 127.0.0.1\r\nConnection: close\r\n\r\n");
+        EXPECT_EQ(StatusOf(c.response()), 200);
+    }
+    admitted.clear();
+    At("a new client once the others have left");
+    EXPECT_EQ(statusOnceAdmitted("127.0.3.5"), 200);
 }
 
 TEST_F(Hostile, ThreeHundredClientsAtOnceAreAllAnswered) {
